The registration test that works with real files cleans up only when it reaches its last lines. If an assertion stops it early, its temporary directory stays in /tmp and later tests see its XDG settings. Even when it passes, values that the developer had set are lost. Each test that changes these variables should leave the environment and /tmp as it found them, whether it passes or fails. Please also cover the default file locations, the middle path of the existing case, and a bad per-user line met while loading. The existing case may move to another suite name.

The test PerUserFileOverridesSystemWideEntriesOfTheSameProgId creates a directory with mkdtemp, fills it and then cleans up in its last three statements: one remove_all and two unsetenv calls. Those statements run only if control reaches the end of the body. An ASSERT macro in a gtest body returns from the function when it fails, so a failure of ASSERT_EQ(paths.size(), 3u) skips the cleanup entirely. The directory then stays in /tmp, and the XDG variables keep pointing into it for whatever runs next in the same process.

The cleanup is also wrong on the successful path. It unsets XDG_CONFIG_DIRS and XDG_CONFIG_HOME whatever they held before. Suppose XDG_CONFIG_HOME is /home/dev/cfg when the test program starts. After a passing run of this test the variable is gone, so a later test in that process that reads it gets the default instead. With a proper restore, the same start value comes back as /home/dev/cfg, and a variable that was unset at the start ends up unset again.

Both faults have the same cause: the state is owned by the test body rather than by something whose cleanup always runs. A gtest fixture fits this well. TearDown runs after a fatal assertion in the body, and also after one in SetUp, so it is the right home for the restoring and the removal. I could write a small scope guard inside the one test instead, but I want to add two more tests that change the environment, and each would have to repeat the guard and the mkdtemp call.

The fixture is called RegistrationFiles. SetUp records XDG_CONFIG_DIRS, XDG_CONFIG_HOME and HOME before it does anything that can fail, and then creates the directory. The order matters: if mkdtemp fails, TearDown still runs, and it must already know the old values. In that case dir is an empty path, and remove_all on a path that does not exist simply removes nothing, so no extra check is needed there.

Recording a variable needs two states, because an unset variable and one set to an empty string are different to getenv. I therefore store a std::optional<std::string> next to each name. TearDown calls setenv when there is a value and unsetenv when there is none. Copying into a std::string is necessary, since the pointer that getenv returns may no longer be valid once setenv has replaced the variable. The names themselves are string literals, so keeping them as const char* is safe.

I name the member dir, exactly like the local variable it replaces. The rest of the existing test builds its paths from dir, so those expressions keep their meaning and the body needs no further rewriting. gtest does not allow TEST and TEST_F to share a suite name, so this test has to move from Registration to RegistrationFiles. Its own name stays the same, but anyone who filters on the full test name will notice the new suite. The tests that only handle text stay under Registration, because they touch neither files nor variables.

With the fixture in place, the existing test can say more about the order of the paths. It asserts three paths but compares only paths[0] and paths[2]. A wrong middle entry, for instance the sys2 file listed twice, would pass those two comparisons. Adding the check that paths[1] is the sys1 file closes that gap. It follows from the documented rule that the directories of XDG_CONFIG_DIRS are read last to first, followed by the per-user file.

The defaults deserve a test of their own, since the header promises them: /etc/xdg when XDG_CONFIG_DIRS is unset, and $HOME/.config when XDG_CONFIG_HOME is unset. The new test unsets both and points HOME at the temporary directory. If that is /tmp/sim-reg-abc123, the expected list is /etc/xdg/tagclient/servers.conf followed by /tmp/sim-reg-abc123/.config/tagclient/servers.conf. I compare paths only and load nothing here, because a real file under /etc/xdg on the machine would otherwise influence the outcome. This test is also the reason why HOME is among the saved variables.

The other new test looks at what happens when a bad line meets the merge. The system-wide file holds Shared.1 {s1}. The per-user file holds a comment, then Shared.1 {h1} colour=red, then Only.Home {h2}. A line that cannot be read is documented as skipped, so the per-user line must not override anything: Shared.1 keeps {s1}, and Only.Home is added after it. This is a case a user can easily hit through a typo, and without the message it would look as if the override were being ignored.

The same test passes a problems vector to LoadRegistrations and expects exactly one message. The documented form is the source, the line number and what is wrong. I search for ":2: unknown key 'colour'" rather than compare the whole string, because the header does not spell out what LoadRegistrations uses as the source; it is probably the file's path. The number 2 still shows that lines are counted within the per-user file and that the comment line counts.

Only <optional> and <utility> have to be included in addition, for the saved values and the pair that holds them. The fixture uses structured bindings, which need C++17, but std::filesystem already requires that. None of this asks anything new of the registration code: the new expectations rest on its documented behaviour.

@@ -6,8 +6,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 using namespace tagclient::transport::sim;
+
+// Gives each test its own directory. TearDown also runs when an ASSERT ends the test early, so the
+// directory and the changed variables never reach the next test.
+class RegistrationFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"XDG_CONFIG_DIRS", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        // mkdtemp replaces the X's and creates a fresh directory, so runs do not share files.
+        char pattern[] = "/tmp/sim-reg-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path dir;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved; // no value: was unset
+};
 
 TEST(Registration, ReadsEntriesWithTheirOptions) {
     std::vector<std::string> problems;
@@ -57,11 +89,7 @@
     EXPECT_EQ(problems[4], "servers.conf:5: a quote is not closed");
 }
 
-TEST(Registration, PerUserFileOverridesSystemWideEntriesOfTheSameProgId) {
-    // mkdtemp replaces the X's and creates a fresh directory, so runs do not share files.
-    char pattern[] = "/tmp/sim-reg-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+TEST_F(RegistrationFiles, PerUserFileOverridesSystemWideEntriesOfTheSameProgId) {
     std::filesystem::create_directories(dir / "sys1/tagclient");
     std::filesystem::create_directories(dir / "sys2/tagclient");
     std::filesystem::create_directories(dir / "home/tagclient");
@@ -78,6 +106,7 @@
     ASSERT_EQ(paths.size(), 3u);
     // Paths run least important first: sys2, then sys1, then the per-user home file.
     EXPECT_EQ(paths[0], (dir / "sys2/tagclient/servers.conf").string()); // least important first
+    EXPECT_EQ(paths[1], (dir / "sys1/tagclient/servers.conf").string());
     EXPECT_EQ(paths[2], (dir / "home/tagclient/servers.conf").string());
 
     auto merged = LoadRegistrations();
@@ -89,9 +118,6 @@
     EXPECT_EQ(merged[1].prog_id, "Only.Sys2");
     EXPECT_EQ(merged[1].class_id_text, "{home}");
     EXPECT_EQ(merged[2].prog_id, "Only.Sys1");
-    std::filesystem::remove_all(dir);
-    unsetenv("XDG_CONFIG_DIRS");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Registration, KeyNamesCompareWithoutCaseOfLettersAToZOnly) {
@@ -101,3 +127,31 @@
     // A prefix is not the same name.
     EXPECT_FALSE(SameKeyName("a", "ab"));
 }
+
+TEST_F(RegistrationFiles, PathsFallBackToTheDefaultDirectories) {
+    unsetenv("XDG_CONFIG_DIRS");
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", dir.c_str(), 1);
+    EXPECT_EQ(RegistrationFilePaths(),
+              (std::vector<std::string>{"/etc/xdg/tagclient/servers.conf",
+                                        (dir / ".config/tagclient/servers.conf").string()}));
+}
+
+TEST_F(RegistrationFiles, BadPerUserLineIsReportedAndOverridesNothing) {
+    std::filesystem::create_directories(dir / "sys1/tagclient");
+    std::filesystem::create_directories(dir / "home/tagclient");
+    std::ofstream(dir / "sys1/tagclient/servers.conf") << "Shared.1 {s1}\n";
+    std::ofstream(dir / "home/tagclient/servers.conf")
+        << "# mine\nShared.1 {h1} colour=red\nOnly.Home {h2}\n";
+    setenv("XDG_CONFIG_DIRS", (dir / "sys1").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (dir / "home").c_str(), 1);
+
+    std::vector<std::string> problems;
+    auto merged = LoadRegistrations(&problems);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].class_id_text, "{s1}");
+    EXPECT_EQ(merged[1].prog_id, "Only.Home");
+    ASSERT_EQ(problems.size(), 1u);
+    // The line number counts within the per-user file, comment line included.
+    EXPECT_NE(problems[0].find(":2: unknown key 'colour'"), std::string::npos);
+}
